FindValue, SetKey and DeleteKey each work out for themselves, from raw offsets, which part of a section's text belongs to a key. The length of the value is computed in two of them, and FindValue and DeleteKey repeat the same lookup of section and key. A slip in any one copy would read or damage a neighbouring line of the player's profile. Please have the extent of a key's line and of its value defined in one place that these three methods share. Results, the resulting text and the handling of dirty must stay exactly as they are.

FindKey reports a key's line as a KeyLine, which is three offsets into the section's text: start, value and end, where end is the position of the line feed. The offsets alone say nothing about which string they belong to or how they combine, so every method that receives a KeyLine has to bring the text along and do the arithmetic itself.

That arithmetic is repeated. FindValue takes a substring of length line->end - line->value. SetKey computes the same length into a local, takes the same substring to compare it with the new value, and then passes the same offset and length to replace. DeleteKey has its own formula, line->end + 1 - line->start, because it must take the line feed too. The + 1 belongs in the erase and must not appear in the value's length, which is an easy thing to confuse when each method spells it out.

The lookup is repeated as well. FindValue and DeleteKey both call FindSection, leave if it gives null, call FindKey on the section's text, and leave again if that gives nothing. For both methods, a missing section and a missing key mean the same thing, so the two separate exits carry no information.

I want KeyLine to know its text and to offer the three operations that the methods need: Value, SetValue and Erase. For that it gets a pointer to the section's string next to the offsets. FindKey then takes a ProfileSection pointer instead of a string_view and returns nothing when the pointer is null, so the result of FindSection can be passed straight to it. The explanations of where a value ends and why the erase includes the line feed move to the operations they describe.

There are other ways to do this. KeyLine could hold string_views instead of offsets, which would suit FindValue, but SetKey and DeleteKey would then have to convert the views back into positions before changing the string. Small free functions taking the text and a KeyLine would remove the arithmetic but still allow a caller to pair the offsets with the wrong text. Member functions on ProfileSection would also work, but that type is declared in the header, and this is a detail of the implementation that nothing outside it needs.

An example shows that the positions do not move. Take the section text "Sound=1\nBet=5\n" and the key "bet". SameText ignores ASCII letter case, so FindKey matches the second line, with start 8, value 12 and end 13. Today FindValue returns substr(12, 1), which is "5", and Value computes the same substring. Setting the key to "10" calls replace(12, 1, "10") both before and after, which gives "Sound=1\nBet=10\n" and keeps the spelling "Bet". Deleting the key calls erase(8, 6) in both cases and leaves "Sound=1\n".

If the key is asked for in a section that does not exist, FindValue currently returns std::nullopt at its first check, and DeleteKey returns there without setting dirty. Under the new code the null pointer reaches FindKey, which returns std::nullopt before it touches the text, and the single remaining check in each method leads to the same outcome. SetKey still needs its own check of target, because it goes on to append a line when the key is missing.

The order in SetKey matters and stays as it is. It first compares the current value with firstLine and returns if they are equal, so writing "5" over "5" still leaves dirty alone. Only then does it replace the value. The local reference text is needed only where a new line is appended, so it can move into that branch.

The stored pointer has a lifetime to respect. The offsets are valid only until the text changes, and the pointer only while the section stays where it is. All three methods use a KeyLine immediately: SetKey obtains its section from FindOrAppendSection before calling FindKey, and at most one of SetValue and Erase follows a lookup. I state this limit in the comment on KeyLine. SetValue and Erase can be const because they change the string that is pointed to, not the KeyLine itself, so the callers can keep their const locals. The view that Value returns points into the section's string and not into the local KeyLine, so FindValue can safely return it.

Nothing changes for callers, since the signatures of the three methods stay the same. Tests should pin down the behaviour around these offsets: reading an empty value from a line such as "Bet=", replacing a value with a longer and with a shorter one while the next line stays intact, and deleting the first, a middle and the last line without leaving a blank one. They should also check that dirty stays false when the same value is set again, and when a key is deleted from a missing section or a key is missing from an existing one.

@@ -57,22 +57,36 @@
 // The hash is only compared with others made in the same run, in IsOnDisk.
 std::size_t HashOf(std::string_view contents) { return std::hash<std::string_view>()(contents); }
 
-// Where a key's line stands in the text of its section.
+// A key's line in the text of its section. It holds only until that text changes or the section
+// moves, so after SetValue or Erase it is not used again.
 struct KeyLine {
+    std::string* text = nullptr;  // of the whole section
     std::size_t start = 0;
     std::size_t value = 0;
     std::size_t end = 0;  // its line feed
+
+    // The value runs from just after '=' to the line feed and points into the section's text.
+    std::string_view Value() const { return std::string_view(*text).substr(value, end - value); }
+
+    // Only the value is replaced, so the line keeps its place and the letter case of its key.
+    void SetValue(std::string_view newValue) const { text->replace(value, end - value, newValue); }
+
+    // The erase runs from the line's start through its line feed, so no blank line is left.
+    void Erase() const { text->erase(start, end + 1 - start); }
 };
 
 // Lines without '=' are skipped. The key is the text before the first '=', so "a=b=c" has key "a"
-// and value "b=c". The first line that matches counts.
-std::optional<KeyLine> FindKey(std::string_view text, std::string_view key) {
+// and value "b=c". The first line that matches counts. A null section, as FindSection gives for a
+// missing one, has no keys.
+std::optional<KeyLine> FindKey(ProfileSection* section, std::string_view key) {
+    if (!section) return std::nullopt;
+    const std::string_view text = section->text;
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
         const auto line = text.substr(start, end - start);
         const auto equals = line.find('=');
         if (equals != std::string_view::npos && SameText(line.substr(0, equals), key)) {
-            return KeyLine{start, start + equals + 1, end};
+            return KeyLine{&section->text, start, start + equals + 1, end};
         }
         start = end + 1;
     }
@@ -142,12 +156,9 @@
 
 std::optional<std::string_view> ProfileImage::FindValue(std::string_view section,
                                                         std::string_view key) {
-    const ProfileSection* found = FindSection(section);
-    if (!found) return std::nullopt;
-    const auto line = FindKey(found->text, key);
+    const auto line = FindKey(FindSection(section), key);
     if (!line) return std::nullopt;
-    // The value runs from just after '=' to the line feed and points into the section's text.
-    return std::string_view(found->text).substr(line->value, line->end - line->value);
+    return line->Value();
 }
 
 void ProfileImage::SetKey(std::string_view section, std::string_view key, std::string_view value) {
@@ -156,15 +167,13 @@
     if (!CanNameKey(key)) return;
     ProfileSection* target = FindOrAppendSection(section);
     if (!target) return;
-    auto& text = target->text;
     const auto firstLine = TakeLine(value);
-    if (const auto line = FindKey(text, key)) {
-        const std::size_t length = line->end - line->value;
+    if (const auto line = FindKey(target, key)) {
         // Writing the same value leaves dirty as it is, so it causes no write.
-        if (std::string_view(text).substr(line->value, length) == firstLine) return;
-        // Only the value is replaced, so the line keeps its place and the letter case of its key.
-        text.replace(line->value, length, firstLine);
+        if (line->Value() == firstLine) return;
+        line->SetValue(firstLine);
     } else {
+        auto& text = target->text;
         // Example: the text "a=1\n\n" becomes "a=1", then '\n' ends that line again and "b=2\n"
         // follows. An empty text stays empty before the new line.
         text.resize(WithoutTrailingBlankLines(text).size());
@@ -195,12 +204,9 @@
 }
 
 void ProfileImage::DeleteKey(std::string_view section, std::string_view key) {
-    ProfileSection* found = FindSection(section);
-    if (!found) return;
-    const auto line = FindKey(found->text, key);
+    const auto line = FindKey(FindSection(section), key);
     if (!line) return;
-    // The erase runs from the line's start through its line feed, so no blank line is left.
-    found->text.erase(line->start, line->end + 1 - line->start);
+    line->Erase();
     dirty = true;
 }
 
